The glow beneath a thrown key is a still picture: it has one size and one colour, and it sits exactly where the key is. A key in fast flight therefore looks the same as one hanging at the top of its arc, and it is easy to lose on a busy screen.

With the Detail setting on High, the glow should gently swell and shrink in step with the key's animation, and a moving key should trail fading copies of the glow back along its flight path. On Low detail the glow must look as it does today. Network data must not change.

The key's glow is a single AnimatedSprite. The constructor gives it GLOW_SCALE, which is 0.4, and GLOW_COLOUR. After that, render only copies the key's position into it, calls updateVisual and draws it once. Nothing in that block reads velocity or animPhase, so the picture says nothing about how the key moves.

The cause is simply that scale and colour are fixed at construction and render has no variation to apply. The data for a livelier glow is already in the object. velocity is replicated in netCopy and re-sent by sendMotion, and animPhase runs from 0 to 1 on clients. I can therefore work the effect out at draw time, without new state.

For the swelling I take the sine of animPhase times TWO_PI and let the scale swing by 15 percent either way. Phase 0 and phase 1 both give the plain 0.4, up to rounding, so the wrap of the animation does not show as a jump. The phase also picks the key's frame, so the glow stays in step with the sheet. A separate clock would drift against it and would need somewhere to live.

For the trail, the obvious alternative is to record past positions each tick and draw the glow there. That needs a buffer in the class, and the result would depend on the frame rate. A thrown pickup follows gravity alone between bounces, so its position some seconds ago has a closed form: the current position, minus velocity times the age, plus half of GRAVITY times the age squared. GRAVITY is -256 and y grows upwards, so the last term pulls the older points down and the trail bends along the arc. The real movement is integrated per frame, so the two probably differ by a tiny amount, which does not matter over a fraction of a second.

I draw five copies, 0.03 seconds apart, so the furthest one is 0.15 seconds old. The copies shrink and lose alpha with age. They are drawn from the furthest to the nearest, and the full glow comes last. The key itself still goes on top through Collectible::render. Drawing the full glow last also leaves the sprite at the key's position with GLOW_COLOUR, as it is after a draw today.

A slow key needs care. Near the top of a steep arc the copies would bunch up under the glow and make it brighter just when the key moves least. So the trail has a strength that depends on speed: zero up to 40 units per second, full from 200, and linear between. Keys are thrown at 100 to 300 units per second, so a fresh throw always shows at least a partial trail.

Take a key at (0, 100) with velocity (180, -240) and animPhase 0.25. Today render draws one glow at (0, 100) with scale 0.4. On High detail the speed is 300, so the strength is 1 and the glow's scale becomes 0.46. The nearest copy lands at about (-5.4, 107.08) with alpha 96 and scale 0.405. The furthest lands at about (-27, 133.12) with alpha 19 and scale 0.184. The copies lie up and to the left, which is where a key falling to the right came from.

Now take a key with velocity (30, 0). Its speed is below 40, so there is no trail and only the full glow is drawn, at its swelling size. With velocity (120, 0) the strength is one half, and the alphas run 48, 38, 28, 19 and 9 from the nearest copy to the furthest.

The closed form does not know about bounces. Just after the key turns at an edge or at the floor line, the copies point back along the new velocity, to places the key never visited. With velocity (60, 80) after a floor bounce, the furthest copy lies about 15 units below the key, but the strength is only 0.375 and that copy's alpha is 7. I accept this. The mismatch lasts at most 0.15 seconds, and removing it would require the history buffer I want to avoid.

All of this belongs behind the Detail setting, because it can add five sprite draws per key. EffectTools::isHighDetail answers exactly that question, and it reports Low when there is no global object. On Low detail, render uses GLOW_SCALE and GLOW_COLOUR and draws one glow, as now. Because the setting can change while a key is in flight, the drawing helper sets position, colour and scale before every draw, so nothing from a High detail frame remains. The values in the constructor stay as the resting look, since glow is a public member.

The colour needs a little attention. I use EffectTools::withAlpha for the copies instead of shifting bits here, so this code makes no assumption about which byte of a UColor holds alpha. The sprite probably picks up its colour at draw time, since the constructor only assigns the member. Each copy goes through updateVisual before its render, and Renderable::render draws only what the camera sees, so a copy outside the view is probably skipped on its own.

The existing guards keep their meaning. A missing sprite leaves glow null, and a key with bDontDraw set shows neither glow nor trail. Without a key sheet, tick does not reach advanceFrame, so animPhase stays where it is and the glow keeps a steady size, while the trail still works from velocity. The packet layout is untouched, and I say so beside netCopy, because a reader might otherwise expect a trail to need replicated state.

A test should pin down Low detail first: after render, the glow has the key's position, GLOW_COLOUR and a scale of 0.4 at any phase. On High detail, it should check that phase 0.25 leaves the glow at 0.46, and that the position and colour left after render are still the key's own position and GLOW_COLOUR even with a fast velocity. The number and placement of the copies are best checked through whatever records draws, using the falling key above, plus a key at 30 units per second that must give a single draw. A comparison of netCopy's output length before and after a render would confirm that the effect stays local.

@@ -1,6 +1,7 @@
 /*
  * The key collectible, worth a fixed 11111 points, is thrown from a point by the construct RPC and
- * bounces through tickThrown, with an optional glow sprite drawn beneath it. Clients animate the
+ * bounces through tickThrown, with an optional glow sprite drawn beneath it. On High detail the glow
+ * pulses with the animation phase and trails fading copies along the flight path. Clients animate the
  * key sheet from the animation phase and tick the glow. On collection, a client whose local player
  * is still in the game adds one key to the current profile and shows a key bonus with the new
  * total. A sound plays and the wave count of collected keys rises. sendMotion re-sends position
@@ -20,6 +21,7 @@
 #include "render/Sound.h"
 #include "render/Texture.h"
 #include <algorithm>
+#include <cmath>
 
 const RuntimeClassRecord CollectibleKey::classRecord =
     registeredClassById<CollectibleKey, Collectible, gameclassid::COLLECTIBLEKEY>("CollectibleKey");
@@ -35,6 +37,18 @@
 
 namespace {
 constexpr const char* GLOW_IMAGE = "godcorona2:0";
+// Share of its scale by which the glow swells and shrinks over one animation cycle.
+constexpr float GLOW_PULSE = 0.15f;
+// The trail: copies of the glow, each this many seconds further back along the flight.
+constexpr int TRAIL_COPIES = 5;
+constexpr float TRAIL_STEP = 0.03f;
+// Alpha of the nearest copy at full strength; the others fade from it in equal steps.
+constexpr float TRAIL_ALPHA = 96.0f;
+// Share of the glow's scale that each further copy loses.
+constexpr float TRAIL_SHRINK = 0.12f;
+// Up to the first speed there is no trail; from the second on it has full strength.
+constexpr float TRAIL_MIN_SPEED = 40.0f;
+constexpr float TRAIL_FULL_SPEED = 200.0f;
 }
 
 CollectibleKey::CollectibleKey() : texture(findSheet("key"))
@@ -44,6 +58,7 @@
     // The glow is optional: without its sprite, glow stays null and both tick and render skip it.
     if (EffectTools::findSprite(GLOW_IMAGE)) {
         glow = std::make_unique<AnimatedSprite>(GLOW_IMAGE, 0.0f, GLOW_FRAME_RATE);
+        // The look at rest; render sets the scale and colour again before each draw.
         glow->setScale(GLOW_SCALE);
         glow->color = GLOW_COLOUR;
     }
@@ -67,6 +82,7 @@
     ClientScope client;
     if (client.isActive() && texture) {
         int frames = static_cast<int>(texture->skins.size());
+        // This moves animPhase, which the glow's pulse in render follows too.
         advanceFrame(dt, frames);
         // The frame comes from animPhase, not from advanceFrame's return value. With 8 frames,
         // phase 0.5 gives frame 4, and the min keeps phase 1.0 on frame 7.
@@ -74,13 +90,64 @@
     }
 }
 
+namespace {
+// The glow's scale at an animation phase. Phases 0 and 1 give the same scale, so the wrap of the
+// animation does not show.
+float pulseScale(float phase)
+{
+    return CollectibleKey::GLOW_SCALE * (1.0f + GLOW_PULSE * std::sin(phase * CollectibleKey::TWO_PI));
+}
+
+// How strongly the trail shows, 0 to 1. A slow key has none, since the copies would only pile up
+// under the glow and brighten it.
+float trailStrength(const Vector3& velocity)
+{
+    const float speed = std::hypot(velocity.x, velocity.y);
+    return std::clamp((speed - TRAIL_MIN_SPEED) / (TRAIL_FULL_SPEED - TRAIL_MIN_SPEED), 0.0f, 1.0f);
+}
+
+// Where free flight under gravity had the key that many seconds ago. Bounces are not considered.
+Vector3 pastPosition(const Vector3& at, const Vector3& velocity, float age)
+{
+    Vector3 past = at - velocity * age;
+    past.y += 0.5f * CollectibleKey::GRAVITY * age * age;
+    return past;
+}
+
+void drawGlow(AnimatedSprite& glow, const Vector3& at, float glowScale, UColor colour)
+{
+    glow.position = at;
+    glow.color = colour;
+    glow.setScale(glowScale);
+    glow.updateVisual();
+    glow.render();
+}
+
+void drawTrail(AnimatedSprite& glow, const Vector3& at, const Vector3& velocity, float glowScale)
+{
+    const float strength = trailStrength(velocity);
+    if (strength <= 0.0f)
+        return;
+    // From the furthest copy to the nearest, so that the brighter ones lie on top.
+    for (int copy = TRAIL_COPIES; copy >= 1; --copy) {
+        const float steps = static_cast<float>(copy);
+        const float alpha = TRAIL_ALPHA * strength * static_cast<float>(TRAIL_COPIES + 1 - copy) / TRAIL_COPIES;
+        drawGlow(glow, pastPosition(at, velocity, steps * TRAIL_STEP), glowScale * (1.0f - TRAIL_SHRINK * steps),
+                 EffectTools::withAlpha(CollectibleKey::GLOW_COLOUR, static_cast<int>(alpha)));
+    }
+}
+}
+
 void CollectibleKey::render()
 {
     // The glow is drawn first so the key appears over it.
     if (glow && !bDontDraw) {
-        glow->position = position;
-        glow->updateVisual();
-        glow->render();
+        // Low detail shows the single glow at a steady size.
+        const bool bHighDetail = EffectTools::isHighDetail();
+        const float glowScale = bHighDetail ? pulseScale(animPhase) : GLOW_SCALE;
+        if (bHighDetail)
+            drawTrail(*glow, position, velocity, glowScale);
+        drawGlow(*glow, position, glowScale, GLOW_COLOUR);
     }
     Collectible::render();
 }
@@ -109,6 +176,7 @@
 }
 
 // Layout after the collectible: velocity (x and y as 16-bit floats).
+// The glow's trail is worked out from the velocity when drawn, so it needs nothing here.
 void CollectibleKey::netCopy(Packet* packet)
 {
     Collectible::netCopy(packet);
